A PATH line that adds the old value conditionally, such as PATH=/opt/tool/bin${PATH:+:$PATH}, is read wrongly today. The colon inside the braces is taken as a separator, so the result holds fragments like "/opt/tool/bin${PATH" and "+", and the real directory is missing. We want ${PATH:+text} and ${PATH+text} in a PATH value read as the shell reads them when PATH is set: the text counts, the braces do not. Blanks and operators inside the braces should not end the value. This is a common way to write a PATH line, and its directories should be found.

The loop in path_value_entries walks the raw value one step at a time and calls end_entry at every colon outside an escaped pair, before it looks at anything else. The reference tests further down the chain only know the two plain forms, $PATH and ${PATH}. A form like ${PATH:+:$PATH} matches neither, so its opening is copied character by character into the entry, and the colon that belongs to the ":+" operator splits the entry in the middle of the expansion.

With the value /opt/tool/bin${PATH:+:$PATH}, the present loop appends three entries: "/opt/tool/bin${PATH", then "+", then "$PATH}". The last one is kept because the closing brace goes through add, which clears inherited. The function still returns true, because the inner $PATH sets refers, so a caller has no hint that the entries are wrong. The one directory the line really adds, /opt/tool/bin, is not among them. The mirrored form ${PATH:+${PATH}:}/a goes just as wrong: it gives "${PATH", "+${PATH}" and "}/a".

The expansion means "this text, if PATH is set", and the ":+" form also wants PATH to be non-empty. For the purpose of listing entries I take PATH as set and non-empty, which is the ordinary case at login or in an interactive shell. Under that assumption the expansion is simply its inner text, so the loop can step over the opening and the closing brace and read what lies between them with the rules it already has for colons, quotes, $HOME and $PATH.

I do not want to teach shell_reference_length about this form. Its contract is the length of a plain reference to a name, and the start-up file reader also calls it for HOME, while the reach code uses it to look for PATH in a value. If it began to report the length of a whole conditional expansion, the inner text would be swallowed as if it were the reference itself. Two small helpers next to the other private ones keep the change inside the PATH reading.

The first helper, alternate_open_length, recognises "${PATH:+" or "${PATH+" and gives its length, which is 8 or 7. The second, closing_brace, looks ahead for the matching brace. It has to follow quotes and backslashes the way the main loop does, and it counts nested "${" openings so that the brace of an inner ${PATH} is not mistaken for the end. A brace at depth zero closes the expansion only when the quote state is the one in force at the opening. That covers both "/a${PATH:+:$PATH}" with quotes around the whole value and /a${PATH:+":$PATH"} with quotes inside the braces.

The loop keeps the positions of the closing braces on a stack, closes, because the inner text may hold another conditional expansion. A single position would handle the usual line, but the vector costs no more code and makes the nested case work without a special rule. When i reaches the top position, the brace is popped and not added. That matters for inherited: in ${PATH:+:$PATH} the entry after the colon stays a bare $PATH, so end_entry drops it, as it does for a plain $PATH.

With the new lines, /opt/tool/bin${PATH:+:$PATH} therefore appends only "/opt/tool/bin" and returns true. The value ${PATH:+${PATH}:}/a appends only "/a" and returns true as well. I deliberately leave refers alone at the opening. A value like /a${PATH:+:/b} tests PATH but does not carry its old contents over, so the function should go on returning false for it, while its entries become "/a" and "/b".

The branch that ends the word at an unquoted blank or operator needs a condition too. Inside the braces a blank or a semicolon is part of the expansion's text, so the loop may only stop there when closes is empty. An opening with no matching brace is not valid on one line. For that case I keep today's reading, where the characters are taken as plain text, because closing_brace returns npos and nothing is pushed. The last branch then has to reset used from the length of that opening as well as from 0, so its comment needs to say so.

Callers need no change, since the signature and the meaning of the return value stay as they are. The visible difference is that reports built on these entries probably now name the real directory for such lines instead of fragments. I limit this to the "+" operators. A default such as ${PATH:-text} asks for the opposite, ignoring the text when PATH is set, and deserves its own decision.

Tests should pin down the suffix and prefix forms, each with the entries and the return value, and the form without the colon. They should also cover quotes around the whole value and quotes inside the braces, a nested expansion, and a blank inside the braces. Two more cases guard the limits: /a${PATH:+:/b} must return false, and an unclosed ${PATH:+:$PATH must still give "${PATH", "+" and no third entry, because the trailing $PATH is a bare reference.

@@ -14,6 +14,8 @@
 // word's quoting began; expand_word_start needs that note to decide whether a leading ~ or
 // variable is replaced. path_value_entries works on the raw value with its own quote state
 // instead, since it expands references and splits at colons while the quotes are still visible.
+// It also reads the text inside ${PATH:+text}, for which two helpers find where the braces open
+// and close.
 bool is_operator_char(char c) {
     return c == ';' || c == '&' || c == '|' || c == '<' || c == '>' || c == '(' || c == ')';
 }
@@ -28,6 +30,44 @@
 // taken as it always was.
 bool escapable_in_double_quotes(char c) {
     return std::strchr("\\\"$`", c) != nullptr;
+}
+
+// The length of the "${name:+" or "${name+" at text[at], the opening of an
+// expansion that gives its text when name is set; 0 when none stands there.
+size_t alternate_open_length(std::string_view text, size_t at, std::string_view name) {
+    if (at >= text.size() || text.compare(at, 2, "${") != 0) return 0;
+    if (text.compare(at + 2, name.size(), name) != 0) return 0;
+    size_t end = at + 2 + name.size();
+    if (end < text.size() && text[end] == ':') ++end;
+    return end < text.size() && text[end] == '+' ? end + 1 - at : 0;
+}
+
+// Where the '}' stands that closes an expansion whose text starts at
+// text[at], with quote the quote open there (0 for none); npos when it is
+// left open.
+size_t closing_brace(std::string_view text, size_t at, char quote) {
+    const char outer = quote;
+    size_t depth = 0;  // the inner "${" still open
+    for (size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\'') {
+            if (c == '\'') quote = 0;
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == '\'' && quote == 0) {
+            quote = '\'';
+        } else if (c == '"') {
+            quote = quote == '"' ? 0 : '"';
+        } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+            ++depth;
+            ++i;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        } else if (c == '}' && quote == outer) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Appends the word that starts at line[i] to word, quotes removed, and
@@ -181,7 +221,8 @@
 }
 
 // With home /home/u, the value "$HOME/bin:$PATH" appends /home/u/bin alone and returns true.
-// Scanning stops at the first unquoted blank or operator.
+// PATH is taken as set, so "/a${PATH:+:$PATH}" reads as "/a:$PATH" and appends /a alone.
+// Scanning stops at the first unquoted blank or operator outside such braces.
 bool path_value_entries(std::string_view value, std::string_view home,
                         std::vector<std::string> &out) {
     bool refers = false;
@@ -198,10 +239,14 @@
         inherited = false;
     };
     char quote = 0;
+    std::vector<size_t> closes;  // where each open ${PATH:+ ends, the innermost last
     for (size_t i = 0; i < value.size();) {
         const char c = value[i];
         size_t used = 1;
-        if (c == ':') {
+        if (!closes.empty() && i == closes.back()) {
+            // The brace is no part of the entry, and inherited stays as the text left it.
+            closes.pop_back();
+        } else if (c == ':') {
             end_entry();  // PATH splits at every colon, quoted or not
         } else if (quote == '\'') {
             // This comes before the backslash and $ branches because both are plain text inside
@@ -220,7 +265,7 @@
             // starting a reference.
             add(value.substr(i + 1, 1));
             used = 2;
-        } else if (quote == 0 && (is_blank(c) || is_operator_char(c))) {
+        } else if (quote == 0 && closes.empty() && (is_blank(c) || is_operator_char(c))) {
             break;  // the end of the word
         } else if ((used = shell_reference_length(value, i, "HOME")) != 0) {
             add(home);
@@ -231,9 +276,14 @@
             const bool alone = entry.empty();
             add(value.substr(i, used));
             inherited = alone;
+        } else if ((used = alternate_open_length(value, i, "PATH")) != 0 &&
+                   closing_brace(value, i + used, quote) != std::string_view::npos) {
+            // Only the opening is stepped over; the text inside is read like the rest. It does
+            // not set refers by itself, since only a $PATH in the text keeps the old value.
+            closes.push_back(closing_brace(value, i + used, quote));
         } else {
-            // The failed reference tests left used at 0, and without this reset i would never
-            // advance.
+            // The failed tests left used at 0, or at the length of an opening that never closes;
+            // either way this one character is plain text.
             used = 1;
             add(value.substr(i, 1));
         }
